`GlyphOutline::Bake` has no useful answer for a spread of zero. Most pixels come out fully in or fully out by their centre alone, and a centre exactly on the outline has no defined value. Text drawn at its baked size wants a plain antialiased bitmap, not a distance field.

Make a spread of zero bake coverage: each byte is the share of the pixel's area inside the outline, from 0 to 255, under either fill rule. `BakeWork` should estimate the cost of that bake as well. Fields baked with any other spread must stay as they are.

`Bake` turns the distance `d` from a pixel centre to the nearest line into a byte through `scale`, which is `128.0f / spread`. With a spread of zero, `scale` is infinite. Any centre with a positive `d` therefore clamps to 255 when it is inside and to 0 when it is outside. If the centre lies exactly on a line, `d` is 0, zero times infinity is NaN, and the cast of NaN to `uint8_t` has no defined result.

So zero is a value the signature accepts but the arithmetic does not really support. At best it gives a hard mask decided by one sample per pixel. A caller who wants no distance field, only the glyph at its final size, probably reaches for exactly this value, and coverage is the natural meaning for it: with no band of distances to encode, what remains is how much of each pixel the shape fills.

Take a vertical stroke from x = 4.5625 to x = 4.8125 that spans the full height of a pixel row. The centre of pixel 4 is at 4.5, outside the stroke, so today a spread of zero writes 0 and the stroke disappears. Moved to 4.375 through 4.625, the same stroke contains the centre, and the byte becomes 255. The stroke covers a quarter of the pixel in both positions, so both should give 64.

A small positive spread does not solve this. With a spread of 0.5 the scale is 256, and the second stroke has a `d` of 0.125 at the centre, which gives 128 + 32 = 160. That is far from a quarter of 255. Distance to the nearest edge only resembles coverage near a single long edge, and thin stems and corners are where small text needs it to be right.

Summing signed areas per line would give exact coverage for simple contours, but it loses the fill rule. Overlapping contours in the same direction would add up beyond one, and the even-odd rule cannot be recovered from a sum of areas. The existing row pass already has the right ingredient: crossings sorted by x, each with a winding direction. I reuse that pass and cut each pixel row into 16 sub-rows, held in `kSubRows`.

In each sub-row I walk the crossings, update the winding and, where it counts as inside, add the stretch up to the next crossing to a row of floats. `AddSpan` adds to each pixel the exact part of its width that the stretch covers. Vertical edges therefore need no horizontal sampling: a left edge at x = 2.25 gives pixel 2 three quarters of its width in each sub-row, a total of 12 out of 16, and the byte is 191. Today that pixel is 255, because its centre at 2.5 is inside.

Vertical precision is limited by the sub-rows. A horizontal top edge at y = 2.5 leaves 8 of the 16 sub-row centres of row 2 inside, so a fully spanned pixel gets 127.5 plus the rounding half, which is 128. An edge at y = 2.3 gets 11 sub-rows, or 0.6875 instead of 0.7. For one horizontal edge the error is at most a thirty-second of a pixel, about 8 levels out of 255, which seems a fair price for keeping the winding rules. I round to nearest here, because a half-covered pixel is better at 128 than at 127.

The crossing test and the inside test must be the same in both modes, otherwise the coverage and the distance field could disagree about the shape. I move them into two local lambdas in `Bake`, `crossRow` and `isInside`, and both passes call them. The expression for the crossing x, the rule that a vertex on the row counts for one of its lines, and the sort are carried over unchanged. The distance pass still asks for the crossings at `float(y) + 0.5f`. A nonzero spread therefore produces the same bytes as before.

Lambdas also suit the access rules here. `Line` is a private type of the class, and a new member function would have to be declared in the header. `AddSpan` needs only a float row, its width and two x values, so it can be a free function in the anonymous namespace.

Stretches can start left of the bitmap or end right of it, so `AddSpan` clamps both ends to the range from 0 to `w` and returns when nothing is left. Its last pixel index is held at `w - 1`, because an end exactly at `w` would otherwise point one past the row. If the last crossing leaves the winding nonzero, as an unclosed contour can, the stretch runs to the right edge. The distance pass treats that case the same way, since its winding simply stays as it was for the remaining centres. Several stretches may share one pixel, but they do not overlap, so the sum reaches at most 16 apart from float rounding, and the final `std::min` absorbs that.

`BakeWork` has to follow, because it promises what baking will cost. Its first term counts one crossing test per line per row, but a coverage bake makes 16 such passes per row and no distance tests. For a spread of zero it now returns the rows times 16 times the sum of the line count and the width. Four lines in a 16 by 16 bitmap come to 5120. The width stands for the pixels that the stretches fill, which can outweigh the lines in a wide bitmap.

I compare with exactly zero and leave negative spreads alone, because they have no evident meaning and this is not the place to give them one. `FontAtlas.cpp` passes `float(kSpread)` to both `BakeWork` and `Bake`. That constant is probably nonzero, so the atlas should keep its present fields and work figures. The class comment in the header describes only the distance field, so the comment at the new branch states what zero means.

Tests should pin a rectangle on whole pixels to 255 inside and 0 outside, the edge at x = 2.25 to 191, the edge at y = 2.5 to 128, and the quarter-pixel stroke to 64 in both positions. Two nested squares wound the same way should be solid under the nonzero rule and hollow under even-odd. A shape that sticks out on the left and right should fill the first and last columns and leave the bytes between `w` and `stride` untouched. The existing checks on fields with a positive spread cover the shared crossing code.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Sub-rows each pixel row is cut into when baking coverage. Along a sub-row coverage is exact, so
+// only the height of an edge is rounded, to 1 / kSubRows of a pixel.
+constexpr int kSubRows = 16;
+
 // Lines for a curve whose second derivative is at most `bend` pixels long: over a parameter step
 // h a chord keeps within h^2 / 8 times that of the curve.
 int Steps(float bend) {
     const float n = std::ceil(std::sqrt(bend / (8 * GlyphOutline::kFlatness)));
     return n >= 1 ? (n < 1000 ? int(n) : 1000) : 1;  // NaN: one line
+}
+
+// Adds to each of the w pixels of a row the part of its width that lies between x0 and x1.
+void AddSpan(float* row, int w, float x0, float x1) {
+    x0 = std::fmax(x0, 0.0f);
+    x1 = std::fmin(x1, float(w));
+    if (!(x0 < x1)) return;
+    const int last = std::min(int(x1), w - 1);
+    for (int x = int(x0); x <= last; ++x) {
+        row[x] += std::min(x1, float(x + 1)) - std::max(x0, float(x));
+    }
 }
 
 }  // namespace
@@ -74,6 +89,10 @@
 }
 
 uint64_t GlyphOutline::BakeWork(int w, int h, float spread) const {
+    if (spread == 0) {
+        // Coverage takes no distance tests: each sub-row tests the lines and fills up to w pixels.
+        return uint64_t(std::max(h, 0)) * uint64_t(kSubRows) * (uint64_t(lines_.size()) + uint64_t(std::max(w, 0)));
+    }
     uint64_t work = uint64_t(std::max(h, 0)) * lines_.size();  // the rows' crossings
     for (const Line& l : lines_) {
         const Span s = Reach(l, w, h, spread);
@@ -84,6 +103,41 @@
 
 void GlyphOutline::Bake(int w, int h, float spread, bool evenOdd, uint8_t* pixels, size_t stride) const {
     if (w <= 0 || h <= 0) return;
+    // The lines crossing the height cy, sorted by x, each with the direction it adds to the winding
+    // of the points to its right.
+    std::vector<std::pair<float, int>> crossings;
+    const auto crossRow = [&](float cy) {
+        crossings.clear();
+        for (const Line& l : lines_) {
+            if ((l.a.y <= cy) == (l.b.y <= cy)) continue;  // a vertex on the row counts for one of its lines
+            crossings.emplace_back(l.a.x + (cy - l.a.y) * (l.b.x - l.a.x) / (l.b.y - l.a.y), l.b.y > l.a.y ? 1 : -1);
+        }
+        std::sort(crossings.begin(), crossings.end());
+    };
+    const auto isInside = [&](int winding) { return evenOdd ? (winding & 1) != 0 : winding != 0; };
+    // No spread leaves no distances to tell apart: each pixel gets the share of its area inside the
+    // outline instead, 0 for none and 255 for all of it, rounded to the nearest byte.
+    if (spread == 0) {
+        std::vector<float> cover(size_t(w), 0.0f);  // in sub-rows
+        for (int y = 0; y < h; ++y) {
+            std::fill(cover.begin(), cover.end(), 0.0f);
+            for (int sub = 0; sub < kSubRows; ++sub) {
+                crossRow(float(y) + (float(sub) + 0.5f) / float(kSubRows));
+                int winding = 0;
+                for (size_t i = 0; i < crossings.size(); ++i) {
+                    winding += crossings[i].second;
+                    if (!isInside(winding)) continue;
+                    const float end = i + 1 < crossings.size() ? crossings[i + 1].first : float(w);
+                    AddSpan(cover.data(), w, crossings[i].first, end);
+                }
+            }
+            uint8_t* out = pixels + size_t(y) * stride;
+            for (int x = 0; x < w; ++x) {
+                out[x] = uint8_t(std::min(cover[x] * 255.0f / float(kSubRows) + 0.5f, 255.0f));
+            }
+        }
+        return;
+    }
     // The squared distance to the nearest line, for pixels within spread of one; the rest saturate.
     std::vector<float> nearest(size_t(w) * size_t(h), (spread + 1) * (spread + 1));
     for (const Line& l : lines_) {
@@ -99,18 +153,10 @@
             }
         }
     }
-    // The sign, row by row: the lines crossing the row of pixel centres, sorted by x, each adding
-    // its direction to the winding of the centres to its right.
-    std::vector<std::pair<float, int>> crossings;
+    // The sign, row by row: the winding of each pixel centre, from the crossings to its left.
     const float scale = 128.0f / spread;
     for (int y = 0; y < h; ++y) {
-        const float cy = float(y) + 0.5f;
-        crossings.clear();
-        for (const Line& l : lines_) {
-            if ((l.a.y <= cy) == (l.b.y <= cy)) continue;  // a vertex on the row counts for one of its lines
-            crossings.emplace_back(l.a.x + (cy - l.a.y) * (l.b.x - l.a.x) / (l.b.y - l.a.y), l.b.y > l.a.y ? 1 : -1);
-        }
-        std::sort(crossings.begin(), crossings.end());
+        crossRow(float(y) + 0.5f);
         size_t next = 0;
         int winding = 0;
         const float* distance = nearest.data() + size_t(y) * size_t(w);
@@ -118,7 +164,7 @@
         for (int x = 0; x < w; ++x) {
             const float cx = float(x) + 0.5f;
             for (; next < crossings.size() && crossings[next].first < cx; ++next) winding += crossings[next].second;
-            const bool inside = evenOdd ? (winding & 1) != 0 : winding != 0;
+            const bool inside = isInside(winding);
             const float d = std::sqrt(distance[x]);
             out[x] = uint8_t(std::clamp(128.0f + (inside ? d : -d) * scale, 0.0f, 255.0f));
         }
